When several callers use the worker pool at the same time, their copies wait in one queue, and a free thread always takes the one at the front. The caller that queued first can therefore get every thread while the next one gets none and does its job alone. Free threads should be shared among the callers whose copies are waiting together. They should not go back to a job they have just come out of, or to one that has already failed, while another caller's copies wait. A caller with the pool to itself should notice no difference.

Serve chooses its next copy by taking `queued_.front()` and popping it. Run puts all the copies of one call at the end of the queue together, `wanted` of them at once. So the queue is a series of blocks, one per call, and the free threads empty the first block before any of them reaches the second. Nothing in that choice looks at how many threads a job already has.

Take a pool of three threads that all become free while callers A and B each have three copies waiting. The queue is A, A, A, B, B, B. Under the present lines the three threads pop three times and all get A, so A has three helpers and B has none. B's copies then wait until a thread returns from A, and by that time B's caller may have done most of its job alone. RenderImage's driver calls Run on the shared pool, so two renders at once could meet exactly this case.

The figure needed to do better is already there. `job->running` counts the copies that pool threads have taken and not yet returned, and it changes with `mutex_` held, which is also when Serve chooses. If a free thread takes a copy of the job with the fewest running, the same queue gives A first, because both jobs are at 0 and A is older. Then it gives B, at 0 against 1, and then A again, because both are at 1. A ends with two helpers and B with one.

The running count alone has a trap, though. A job that is nearly finished loses its threads one by one, so it looks like the job with the least help. Continue the example with A, B, B still queued. The first thread to return from A leaves both jobs at 1, and the tie would send it to the older A again. Had it gone to B instead, the second would find A at 0 and B at 2, and would go back to A. Work is normally a loop over a shared counter, so a copy that returns has probably found nothing left to take, and another copy of the same job would find nothing either.

So each thread has to remember the job it has just come out of and put that job behind any other. In the example, both threads returning from A then go to B, which is where the remaining work is. This rule has to come before the running count, because the count points the wrong way in exactly this situation. If the same job is the only one with copies waiting, the thread still takes one, as it does today.

A job that has failed deserves similar treatment. When a copy on a pool thread throws, Serve stores the exception in `job->failure`, and the caller will probably get that exception whatever the other copies achieve. With A failed and B healthy, the present code still serves A first if A is at the front. I put failed jobs behind sound ones, even when the sound one has more copies running. I do not withdraw the failed job's copies, because that would change which copies can start when there is no competition, and this task is only about order between callers.

Remembering the job means keeping a pointer to something the caller owns, so its lifetime matters. After a copy returns, Serve takes the lock again and lowers `job->running`, and the caller cannot go on before the lock is released. If the queue is not empty, the predicate of `wake_.wait` is true at once and the lock is never released before the choice, so the pointer is still good. If the queue is empty, the thread may sleep, and during that sleep the job can end and a new one can appear at the same address. For that reason `previous` goes back to null whenever the queue is empty, before the wait.

Another approach would be to interleave the copies when Run queues them and leave Serve to pop the front. That handles two calls that arrive together, but the order is fixed at queueing time and knows nothing of threads taken or returned since then. Growing the pool to the sum of all the callers' helpers would also give B its threads. However, it would change the size that `Threads()` reports, and the filter code reads that number for its own planning, so `Grow(wanted)` stays as it is.

The choice becomes a scan with `std::min_element` instead of a look at the front, done with the mutex held. The queue has one entry per waiting copy, so it is probably no longer than a few times the number of processors, and each copy is a long piece of work by comparison. `std::min_element` returns the first of equal elements, so ties go to the copy that was queued first. With a single caller all entries are the same job and compare equal, so the first entry is taken, exactly as `front` and `pop_front` do now.

Sharing only applies to threads that become free while copies are waiting. If A's copies already occupy all three threads when B arrives, B waits for one of them to return, as it does today, because a running copy cannot be interrupted. The comparison needs no fields beyond the ones the job already has, and everything it reads is protected by the lock that Serve holds at that point.

A test should hold all three threads of a pool with a first call, let two more callers queue three copies each, and then release the first call. While the copies of both later callers are held at a gate, each caller should have at least one pool thread, where today the older one gets all three. The test needs to know that both calls have queued before it opens the gate. A caller's own copy probably starts only after the queueing, which I still have to check, and its start would then be the signal. A second case should make a pool copy of the older job throw and check that the freed thread goes to the other caller.

@@ -5,6 +5,42 @@
 #include <system_error>
 
 namespace ipm::host {
+
+namespace {
+
+// Whether a free thread should take a copy of job `a` rather than one of job
+// `b`. `previous` is the job the thread has just returned from, or null.
+template <typename Job>
+bool GoesBefore(const Job* a, const Job* b, const Job* previous) {
+  // A copy returns when it finds nothing more to do, so another copy of the
+  // same job would most likely find nothing either. This comes before the
+  // count below: a job that is running out loses its threads, and would look
+  // like the one with the least help.
+  if ((a == previous) != (b == previous)) return b == previous;
+
+  // A job that has failed stays failed, whatever its other copies do.
+  const bool a_failed = a->failure != nullptr;
+  const bool b_failed = b->failure != nullptr;
+  if (a_failed != b_failed) return b_failed;
+
+  return a->running < b->running;
+}
+
+// Takes the copy that a free thread should run next out of `queued`, which
+// must not be empty. Callers whose copies wait together share the threads;
+// between equals, the copy queued first goes first.
+template <typename Job>
+Job* TakeNext(std::deque<Job*>& queued, const Job* previous) {
+  const auto next = std::min_element(
+      queued.begin(), queued.end(), [previous](const Job* a, const Job* b) {
+        return GoesBefore(a, b, previous);
+      });
+  Job* job = *next;
+  queued.erase(next);
+  return job;
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
   static WorkerPool pool;
@@ -46,6 +82,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Grow(wanted);
+      // Other callers' copies may be waiting here too: TakeNext shares the
+      // threads out, so the order of the queue only settles ties.
       queued_.insert(queued_.end(), wanted, &job);
       everyone = wanted >= threads_.size();
     }
@@ -74,11 +112,16 @@
 
 void WorkerPool::Serve() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The job this thread has just returned from. Its caller may end it as soon
+  // as mutex_ is released, so it is kept only until the next copy is chosen.
+  const Job* previous = nullptr;
   for (;;) {
+    // With nothing queued the wait releases mutex_, and by the time it ends
+    // another job may have the same address.
+    if (queued_.empty()) previous = nullptr;
     wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     if (queued_.empty()) return;  // stopping, and nothing left to take
-    Job* job = queued_.front();
-    queued_.pop_front();
+    Job* job = TakeNext(queued_, previous);
     ++job->running;
     lock.unlock();
     std::exception_ptr failure;
@@ -92,6 +135,7 @@
     lock.lock();
     if (failure && !job->failure) job->failure = failure;
     if (--job->running == 0) returned_.notify_all();
+    previous = job;
   }
 }
 
